When the picked avatar is a photo whose file carries an orientation tag, as phone cameras often write, the edit-profile header previews it sideways or upside down. The preview should appear the right way up, so that users can trust the picture they chose.

`setPreview()` decodes the picked bytes with `QImage::fromData()`, which returns the pixels in the order in which the file stores them. A camera held upright commonly stores a JPEG in the sensor's landscape layout and records the needed rotation in the EXIF orientation tag. `fromData()` does not apply that tag, so `m_preview` ends up holding the unrotated picture. The edit page passes its state's avatar preview straight to this function, so the orientation has to be handled here unless the bytes are normalised earlier, which I still have to check.

The simplest cure is to decode through `QImageReader` with `setAutoTransform(true)`. The reader then applies whatever rotation or mirroring the format reports, and I don't have to parse EXIF myself. Keeping the orientation next to the image and turning it while painting would also work, but it would add state, and any code that reads the size of `m_preview` would have to allow for the swap. With the transform done at decoding, `m_preview` already has its final width and height.

Take a JPEG stored as 400 by 300 whose tag asks for a quarter turn clockwise. Today `m_preview` is 400 by 300 and the person lies on their side; with the reader it becomes 300 by 400 and upright. The same picture without a tag gives 400 by 300 both ways. Empty bytes still give a null image without any decoding, and undecodable bytes give one too, because `read()` returns a null `QImage` on failure. In both cases `m_avatar` stays visible as before.

The `QBuffer` can read from `m_previewBytes`, which already holds the new bytes at that point, and opening it with `ReadOnly` leaves them untouched for the next equality test. A test should pass in a small tagged JPEG with differently coloured halves and check where the colours land in the grabbed widget. It should also check that `showsPreview()` is false for empty and for broken bytes.

@@ -13,6 +13,8 @@
 #include "app/constants/orvat_colors.h"
 #include "app/constants/orvat_text_styles.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -85,9 +87,18 @@
     if (bytes == m_previewBytes)
         return;
     m_previewBytes = bytes;
-    // fromData gives a null image for bytes it can't decode; the profile's avatar then stays
-    // visible, as it does for empty bytes.
-    m_preview = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    m_preview = QImage();
+    if (!bytes.isEmpty()) {
+        QBuffer buffer(&m_previewBytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Cameras often store a photo unrotated and note the turn it needs in its EXIF data. The
+        // reader applies that only on request, and QImage::fromData never does.
+        reader.setAutoTransform(true);
+        // read() gives a null image for bytes it can't decode; the profile's avatar then stays
+        // visible, as it does for empty bytes.
+        m_preview = reader.read();
+    }
     m_avatar->setVisible(m_preview.isNull());
     update();
 }
